Grid::fromString takes a string view, but the grid tests only hand it whole strings. Nothing checks that parsing stops where the view ends when the surrounding buffer goes on with more digits. Texts that break off early are covered by a few samples, not at each position, and the damaged texts cannot contain a NUL character. Please extend the tests to cover a text inside a longer buffer, a valid text cut at every possible length, and NUL characters after and between the values. Refused texts must still leave the grid unchanged.

Grid::fromString is declared with a std::string_view parameter, so its contract covers any range of characters, including one that stops in the middle of a larger buffer. The tests around it do not use that freedom. The empty-grid test passes the result of toString(), once with "0" appended, and GridRejects receives its texts as const char*. In all of these the view ends exactly where the string ends, so a parser that runs past the end meets a terminator and probably stops by luck.

That matters because reading past a view is an easy mistake when parsing numbers. Several C conversion functions look for a terminator and know nothing of a length. I have no sign that fromString does this, and I expect the new checks to pass as things stand. Their purpose is to pin down a property that the signature promises, so that a later rewrite of the parser cannot lose it silently.

For the first case I place "G1:3x2:10,11,20,21,30,31" in a buffer with "9" in front and "7,8" behind, which gives "9G1:3x2:10,11,20,21,30,317,8". A view that starts at offset 1 and has the length of the text must put 31 in cell (2, 1). A parser that ignored the end would see 317 there. The digit directly after the view is deliberate, since a comma or a letter would still let the last number come out right. Widening the view by one character must then give 317, which shows that the length alone decides the value. Taking the whole rest of the buffer adds a seventh value, so that read must fail and leave 317 in place.

The second case is a text that breaks off. The damaged list has fixed samples such as a text with a trailing comma, but samples leave most positions out. A loop over substr(0, length) is shorter than listing the prefixes and cannot miss one. For "G1:3x2:-10,11,20,21,30,4", which has 24 characters, it tries lengths 0 to 23. Length 7 leaves only the header "G1:3x2:", and length 23 leaves five values and a trailing comma. Both must be refused, and toString() must return the same text as before the loop.

The last value in that text has to be a single digit. If it were 31, cutting one character would leave a 3, and the result would be a complete text with six values that fromString rightly accepts. I state this in a comment, because someone could otherwise change the number and get a confusing failure. After the loop the uncut text must be read successfully, which proves that the prefixes were refused for being cut and not for some other fault in the text.

The third gap comes from the parameter type of GridRejects. A const char* loses everything from the first NUL on when it becomes a view. The literal "G1:3x2:1,2,3,4,5,6\0" would therefore arrive as the 18 characters of a perfectly valid 3x2 text, and expecting a refusal would be wrong. With std::string_view as the parameter type and the sv suffix on the literal, all 19 characters arrive. The NUL is then trailing garbage, like the space and the newline already in the list.

The second NUL entry, "G1:3x2:1,2,3\0,4,5,6", puts the character between the values. As a const char* it would shrink to three values and be refused merely for having too few, which says nothing about the NUL. As a view it keeps all six numbers with a stray character among them. The existing plain literals convert to std::string_view without being touched, and the views refer to string literals, so they stay valid for the whole run.

I considered a separate test for the NUL texts, which would leave the parameter type alone. It would have to repeat the checks that the grid is unchanged, whereas the parameterised test already applies them to each entry. Beyond that, the file needs the headers for std::size_t and std::string_view, and its opening comment should mention the new texts. No existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Checks Grid's cell access and its text form, a "G1:3x2:" style header followed by the cells.
- * After filling and round trips comes a long list of damaged texts, which must be refused with the
- * grid left as it was. The last test covers cells outside the grid, where the outcome depends on
- * the build type.
+ * After filling and round trips come texts inside a longer buffer and texts that break off early,
+ * then a long list of damaged texts, which must be refused with the grid left as it was. The last
+ * test covers cells outside the grid, where the outcome depends on the build type.
  */
 #include "engine/storage/Grid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -64,13 +66,51 @@
   EXPECT_EQ(r.get(2, 1), 31);
 }
 
+// fromString takes a view, so the text may be a part of a longer buffer. Here the buffer goes on
+// with a digit, which would change the last cell if it were read.
+TEST(Grid, ReadsOnlyTheGivenView) {
+  const std::string text = "G1:3x2:10,11,20,21,30,31";
+  const std::string buffer = "9" + text + "7,8";
+  const std::string_view rest = std::string_view(buffer).substr(1);
+
+  Grid g(3, 2);
+  ASSERT_TRUE(g.fromString(rest.substr(0, text.size())));
+  EXPECT_EQ(g.get(2, 1), 31);
+  EXPECT_EQ(g.toString(), text);
+  // One character more belongs to the last number.
+  ASSERT_TRUE(g.fromString(rest.substr(0, text.size() + 1)));
+  EXPECT_EQ(g.get(2, 1), 317);
+  // The whole rest holds a seventh value.
+  EXPECT_FALSE(g.fromString(rest));
+  EXPECT_EQ(g.get(2, 1), 317);
+}
+
+// The last value must have a single digit: a cut inside a longer one would leave a complete text.
+TEST(Grid, RefusesTextCutAtAnyLength) {
+  const std::string_view text = "G1:3x2:-10,11,20,21,30,4";
+  Grid g(3, 2);
+  g.fill(5);
+  const std::string before = g.toString();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(g.fromString(text.substr(0, length))) << length;
+    EXPECT_EQ(g.toString(), before) << length;
+  }
+  // Uncut, the same text is fine.
+  ASSERT_TRUE(g.fromString(text));
+  EXPECT_EQ(g.get(0, 0), -10);
+  EXPECT_EQ(g.get(2, 1), 4);
+}
+
 TEST(Grid, EmptyGridRoundTrips) {
   Grid g(0, 0);
   EXPECT_TRUE(g.fromString(g.toString()));
   EXPECT_FALSE(g.fromString(g.toString() + "0"));
 }
 
-class GridRejects : public testing::TestWithParam<const char*> {};
+using namespace std::string_view_literals;
+
+// Views, because a const char* would end at the first NUL in the text.
+class GridRejects : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(GridRejects, AndStaysUnchanged) {
   Grid g(3, 2);
@@ -99,6 +139,8 @@
                                          "G1:3x2:1,2,3,4,5,6,",   // trailing comma
                                          "G1:3x2:1,2,3,4,5,6 ",   // trailing garbage
                                          "G1:3x2:1,2,3,4,5,6\n", "G1:3x2:1,2,3,4,5,6G1:3x2:1,2,3,4,5,6",
+                                         "G1:3x2:1,2,3,4,5,6\0"sv,  // NUL after the last value
+                                         "G1:3x2:1,2,3\0,4,5,6"sv,  // NUL between the values
                                          "G1:3x2:1,2,x,4,5,6",  // not a number
                                          "G1:3x2:1,2,,4,5,6", "G1:3x2:1,2,3.5,4,5,6", "G1:3x2:1,2,+3,4,5,6",
                                          "G1:3x2:1,2, 3,4,5,6", "G1:3x2:1;2;3;4;5;6", "G1:3x2:1,2,-,4,5,6",
